When several faces are in the frame, AeFaceMeshBuffers::Draw gives the vertex buffer a new data store between one face's draw call and the next. The driver must then keep the earlier stores alive while their draws are pending, on a path that runs per frame. Please have Draw allocate vertex storage at most once per call, without alternating uploads and draws. The rendered result and the single-face cost should stay as they are.

Draw streams the shared texture coordinates once, then loops over the faces. Each pass calls glBufferData on m_vertices with that face's points, sets the position attribute and issues glDrawElements. This is correct, because GL keeps the data of a draw that was already issued. The cost is that every face after the first replaces a data store which the previous draw may still be reading. The driver has to allocate another store or wait, and uploads alternate with draws. The edge and teeth effects both go through this function, so the cost probably arises more than once in a frame.

I want the vertices of all faces in one store before the first draw. With several faces, a single glBufferData call with a null pointer reserves bytes * faceCount, and glBufferSubData then writes face i at bytes * i. No draw has used that fresh store yet, so these writes have nothing to wait for. The draw loop then only moves the position attribute to the next offset. For that, pointAttribute needs an offset parameter in place of its fixed nullptr, and the texture coordinates pass 0.

glDrawElementsBaseVertex looks like an alternative, but a base vertex shifts every enabled attribute. The texture coordinates would then have to be repeated for each face, whereas an offset on the position attribute alone lets all faces share them. Collecting the faces in a CPU array first would also give a single upload, but it adds a copy of all the points on our side. Merging the faces into one draw call would need a longer index list, while the present one describes a single mesh.

Take three faces with a pointCount of 100. AeFacePoint is two floats, so bytes is 800. Today there are three glBufferData calls of 800 bytes, each followed by its draw. Afterwards there is one allocation of 2400 bytes, three writes at offsets 0, 800 and 1600, and then three draws that read from those same offsets. With one face, reserving and then filling would cost one call more than today, so that case keeps its direct glBufferData call of 800 bytes and draws from offset 0.

A faceCount of zero or less must not reach the size calculation, since a negative size is a GL error. Neither upload branch runs for it and the draw loop is empty, so still nothing is drawn. A location of -1 is still skipped inside pointAttribute. The comment about replacing the buffer contents after each draw becomes false and has to go. A test should draw two faces with clearly different positions and check that each appears in its own place, which would catch a wrong offset. It should also cover one face and no faces, and confirm that both buffer bindings are the same after the call as before it.

@@ -22,12 +22,14 @@
     }
 }
 
-void pointAttribute(GLint location)
+// Reads 2-float pairs from the bound array buffer, starting offset bytes into it.
+void pointAttribute(GLint location, GLintptr offset)
 {
     // GL reports an attribute the program lacks as -1, which the cast would turn into an invalid
     // index.
     if (location >= 0) {
-        glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void *>(offset));
         glEnableVertexAttribArray(static_cast<GLuint>(location));
     }
 }
@@ -76,14 +78,23 @@
     glBufferData(GL_ARRAY_BUFFER, bytes, texCoords, GL_STREAM_DRAW);
     // The attribute remembers the buffer bound at this moment, so binding m_vertices below does
     // not redirect the texture coordinates.
-    pointAttribute(texCoordLocation);
+    pointAttribute(texCoordLocation, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
+    // All faces are uploaded before the first draw, so that no upload has to work around a draw
+    // of this call that still reads the buffer.
+    if (faceCount == 1) {
+        glBufferData(GL_ARRAY_BUFFER, bytes, faces[0], GL_STREAM_DRAW);
+    } else if (faceCount > 1) {
+        // The null pointer reserves fresh storage, which the faces then fill one after another.
+        glBufferData(GL_ARRAY_BUFFER, bytes * faceCount, nullptr, GL_STREAM_DRAW);
+        for (int i = 0; i < faceCount; ++i) {
+            glBufferSubData(GL_ARRAY_BUFFER, bytes * i, bytes, faces[i]);
+        }
+    }
     for (int i = 0; i < faceCount; ++i) {
-        // One vertex buffer serves each face in turn: its contents are replaced after the previous
-        // draw was issued, and GL keeps that draw's data intact.
-        glBufferData(GL_ARRAY_BUFFER, bytes, faces[i], GL_STREAM_DRAW);
-        pointAttribute(positionLocation);
+        // Only the positions move on to the next face; the texture coordinates are shared.
+        pointAttribute(positionLocation, bytes * i);
         glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
     disableVertexArray(positionLocation);
